drawScaled and fillRect each work out for themselves which context rows a chunk covers, by adding the first row back to chunk-relative indices. drawScaled also keeps its range as two loose ints and asks the ScaledImage again, for every cleared row, whether the image reaches that row. The same arithmetic in two shapes is easy to get wrong in one place only. Please have both functions describe and split their context rows in one common way, with the row offset applied in a single spot. Pixels, return values, cancellation and threading must stay exactly as they are.

Both drawing paths end in parallelRows, whose callback receives indices that start at zero for the first row of the job. Neither path wants those indices: contextPixel takes a memory row of the context. So drawScaled loops from first + firstRow to first + endRow, while fillRect loops k over the chunk and passes ys.first + k. The two forms are equivalent, but a reader has to check that each time, and a forgotten offset would write into the wrong rows.

drawScaled has a second form of the same problem. It derives first and end with two separate ternaries on overClearing, and then, inside the loop, describes the image's rows again with scaled.empty(), scaled.firstRow() and scaled.endRow(). There are really two ranges here, the rows to visit and the rows the image covers, and only the first has a name. fillRect already holds its range as a Span, with first, end and size(), so the right type is at hand in ContextRows.h.

I will therefore put a small template, parallelSpan, beside contextPixel. It takes a Span of context rows, calls parallelRows with its size, and gives the callback a Span already shifted to memory rows. The pixel count per row passes straight through, and there is still one parallelRows call per draw with the same row count, so I expect the split into chunks to be the same as now. Since drawScaled and this helper both belong with contextPixel, the two adjacent unnamed namespaces become one.

In drawScaled I will name both ranges: drawn for the rows the image covers, and rows for the rows to visit, which is the whole height when clearing and drawn otherwise. One alternative is to split drawScaled into a clearing and a non-clearing function and drop the flag. That would duplicate the ScaledImage construction, the scratch handling and the bad_alloc handling, which is more repetition than it removes. Changing parallelRows itself to take a start row is also possible, but it is a shared interface, and probably other passes rely on it as it is.

Take a context of height 100 and an image covering rows 70 to 89. Without clearing, the present code has first 70 and end 90, asks for 20 rows, and a chunk of 5 to 10 visits rows 75 to 79. With the new code rows is {70, 90}, the same 20 rows are requested, and that chunk arrives as {75, 80}, so it visits the same rows. A fill of rows 70 to 89 gives the same numbers, through ys. When clearing, rows is {0, 100}: row 69 is cleared and skipped, row 70 is cleared and drawn, and row 90 is again only cleared, exactly as today.

The empty image needs care. Today firstRow() and endRow() are not called on an empty ScaledImage, and I want to keep it that way, so drawn is a default Span, {0, 0}, in that case. Without clearing, rows is then empty and the function returns true before any work starts. With clearing, no y satisfies the range test, because every y is at or above drawn.end, so each row is cleared and nothing is drawn. The early return now tests rows.size(); BitmapContext::create refuses a height of 0 or less, so that test does not stop a clearing draw.

The order inside the loop must not move. The poll of workCancelled() still comes before the memset, the memset still comes before the range test, and the scratch is still made only when a row is actually drawn. The extra lambda runs on the same thread as the chunk, so the cancel poll answers for the same work. The opening comment should also name the common splitter, because it describes how both functions reach parallelRows.

No caller has to change, as the public functions keep their signatures and results. A test worth having draws an image into the middle rows of a buffer holding junk with drawImageOverUnclearedRows, and checks that the rows above and below become zero. Another would do the same with a null image and expect a fully zeroed buffer and true. A fill that starts away from row 0, in a context large enough to be split across threads, would pin down the offset.

@@ -1,8 +1,9 @@
 /*
  * Draws into bitmap contexts on several threads. drawScaled builds one ScaledImage and hands its
- * rows, or every context row when clearing, to parallelRows in chunks. fillRect premultiplies the
- * colour once into a single row of pixels and composites that row onto each covered context row
- * through ContextRows.
+ * rows, or every context row when clearing, to parallelSpan. fillRect premultiplies the colour
+ * once into a single row of pixels and composites that row onto each covered context row through
+ * ContextRows, also by way of parallelSpan, which cuts a span of context rows into chunks with
+ * parallelRows.
  */
 #include "platform/graphics/Drawing.h"
 
@@ -26,32 +27,38 @@
     return ctx.data() + size_t(y) * ctx.rowBytes() + size_t(x) * 4;
 }
 
-} // namespace
-
-namespace {
+// Splits a span of context rows across threads with parallelRows. fn is given each chunk as a Span
+// of memory rows, so the offset of the first row is applied here and nowhere else.
+template <typename Fn>
+void parallelSpan(Span rows, size_t pixelsPerRow, const Fn& fn) {
+    parallelRows(rows.size(), pixelsPerRow, [&](int firstRow, int endRow) {
+        fn(Span{rows.first + firstRow, rows.first + endRow});
+    });
+}
 
 // overClearing: every row of the context is cleared just before it is drawn, and the work stops
 // at a cancel.
 bool drawScaled(BitmapContext& ctx, const Rect& rect, const ImagePtr& image, bool overClearing) {
     try {
         const ScaledImage scaled(image, rect, ctx.width(), ctx.height(), ctx.format());
+        // The rows the image covers, and the rows to visit: all of them when clearing.
+        const Span drawn = scaled.empty() ? Span{} : Span{scaled.firstRow(), scaled.endRow()};
+        const Span rows = overClearing ? Span{0, ctx.height()} : drawn;
         // Nothing to draw and nothing to clear.
-        if (scaled.empty() && !overClearing) return true;
-        const int first = overClearing ? 0 : scaled.firstRow();
-        const int end = overClearing ? ctx.height() : scaled.endRow();
+        if (rows.size() <= 0) return true;
         // Each row costs the larger of the scaling work and the clearing width, so parallelRows
         // can split by the heavier part.
         const size_t work =
             std::max(scaled.empty() ? 0 : scaled.rowWork(), overClearing ? size_t(ctx.width()) : 0);
-        parallelRows(end - first, work, [&](int firstRow, int endRow) {
+        parallelSpan(rows, work, [&](Span chunk) {
             // Made once per chunk, and only when a row of the image is actually drawn.
             std::optional<ScaledImage::Scratch> scratch;
-            for (int y = first + firstRow; y < first + endRow; ++y) {
+            for (int y = chunk.first; y < chunk.end; ++y) {
                 if (overClearing) {
                     if (workCancelled()) return;
                     std::memset(contextPixel(ctx, 0, y), 0, ctx.rowBytes());
                     // Rows outside the image are only cleared.
-                    if (scaled.empty() || y < scaled.firstRow() || y >= scaled.endRow()) continue;
+                    if (y < drawn.first || y >= drawn.end) continue;
                 }
                 if (!scratch) scratch = scaled.scratch();
                 scaled.drawRow(y, *scratch, contextPixel(ctx, scaled.firstColumn(), y));
@@ -92,9 +99,9 @@
     for (int i = 0; i < xs.size(); ++i)
         row.insert(row.end(), premultiplied.begin(), premultiplied.end());
     const ContextRows target(ctx.format());
-    parallelRows(ys.size(), size_t(xs.size()), [&](int firstRow, int endRow) {
-        for (int k = firstRow; k < endRow; ++k)
-            target.composite(row.data(), xs.size(), contextPixel(ctx, xs.first, ys.first + k));
+    parallelSpan(ys, size_t(xs.size()), [&](Span chunk) {
+        for (int y = chunk.first; y < chunk.end; ++y)
+            target.composite(row.data(), xs.size(), contextPixel(ctx, xs.first, y));
     });
 }
 
